Once another thread has taken the run, it can be marked as not taken again. If the process is exiting and the run's thread, still inside the program's code, asks the library for something that may stop there, the gate records that thread as waiting to be taken. The exit, or any later attempt to take the run, then ends the same run a second time, although its files are already written and given up. A taken run must stay taken, with its ending carried out at most once. Waiting, forking and normal runs must behave as they do today.

The gate describes the run's thread with two pieces of state: `at`, a `RunThreadAt`, and the separate flag `waitsToBeTaken`. Functions assign these fields directly, each with its own condition. The rules for moving from one state to another are therefore spread over `runStarts`, `runEnds`, `enter`, `tryLeave`, `leave`, `beforeCall`, `take` and `waitForRunEndOrTake`, and one of these functions gets a rule wrong.

That function is `beforeCall`. It returns early if the process is not exiting, if the caller is not the run's thread, or if the caller is the exiting thread. Otherwise it assigns `RunThreadAt::PROGRAM` and sets `waitsToBeTaken`. The helper `isRunThread` only asks that `at` differ from `NONE` and that the calling thread hold the claim, so a run in state `TAKEN` passes. The assignment then overwrites `TAKEN`, although the enum says that a taken thread never comes back into the run.

The run's thread can get there after being taken, because taking the run does not stop that thread: it is still running the program's code. That code may use the library again, and the reading of a cache file calls `stopIfExiting`, which goes on to `beforeCall` once the process exits. An evaluator that reads a large cache file while the process exits would probably be enough.

Take a concrete sequence. The run's thread is in a window, so `at` is `PROGRAM`. One thread calls `exitStarts`, and another calls `takeRun()`, which runs `ending(context)` and sets `at` to `TAKEN`. The run's thread then reaches `beforeCall`. Under the present lines `at` becomes `PROGRAM` and `waitsToBeTaken` becomes true. The next `waitForRunEndOrTake` finds its predicate true through the flag, sees `PROGRAM` and a non-null `ending`, and calls `take` again, so `ending` has run twice. A second `takeRun()` would do the same, since it no longer sees `TAKEN`.

With the new lines, the same sequence leaves the state at `TAKEN` when `beforeCall` runs, because `stops` moves only from `LIBRARY` or `PROGRAM`. The thread still opens its window, notifies and waits for the end of the process. `waitForRunEndOrTake` finds the run over and returns true without taking it. A further `takeRun()` also returns true, and the count of `ending` calls stays at one.

The smallest repair would be one more condition in `beforeCall`. I prefer not to stop there, because the flag is the reason the mistake is easy to make: `PROGRAM` with `waitsToBeTaken` is really a fifth state that the enum does not name. Any code that tests `at` alone has to remember the flag, and the flag has to be reset in `runStarts`. I therefore give that situation its own value, `STOPPED`, and the flag goes away.

The state, the ending and its context move into a small class, `GatedRun`, whose fields are private. Its members are the permitted steps and the questions that the gate's functions ask. A table in its comment lists the steps, so a reader can check that the end of the run is the only way out of `TAKEN`. I keep the mutex and the condition variable in `Gate`, since the functions need to choose between a blocking lock, a lock that only tries, and a wait.

Adding a value to the enum means checking each place that treated the waiting thread as `PROGRAM`. `takeRun` accepts a stopped thread today, so `GatedRun::take` accepts both `PROGRAM` and `STOPPED` without `wherever`. `exitStarts` reports true for a run that is waiting, and its new form, a run of this process that is not over, includes `STOPPED`. The wait still wakes for a stopped thread and still does not take a run whose thread is merely in `PROGRAM`; that remains the job of `takeRun`.

In `take`, the order stays as it is: the ending is called first, with the gate held, and only then does the state become `TAKEN`. A null ending still means that nothing is taken. The notification moves to the two callers, because the condition variable belongs to the gate. As a result `takeRun` also notifies when the run was taken earlier; that wakes a waiter whose predicate simply holds, so it costs nothing that matters.

`tryLeave` and `leave` differ slightly at present. Unless the run is taken, `tryLeave` assigns `LIBRARY` whatever the state was, while `leave` does so only from `PROGRAM`. Both now use `leavesProgram`, which has the stricter condition. For a thread that leaves its window normally the state is `PROGRAM`, so the result is the same, and `tryLeave` can no longer turn some other state into `LIBRARY` by accident.

Forked processes need care, because a child holds a copy of its parent's state. `ofThisProcess` keeps the exact test of `runOfThisProcess`: a run is under way and the claim's holder is not `FORKED_FROM`. In `leave`, a copy marked `TAKEN` in a child therefore still does not wait for the end. Such a thread just closes its window, and the copied state remains `TAKEN`, as now. `afterForkInChild` still reports any state but `NONE` as a run under way.

Two other pairs of lines are repeated across these functions, and they belong to the same steps. Opening a window sets `tInWindow` and `SignalRecord::setEvaluating(true)`, in `enter` and in `beforeCall`. The return of the program's code calls `setEvaluating(false)` and `InterruptTexts::awaitOtherThread()`, in `tryLeave` and in `leave`. I give each pair one helper. The second one must not clear `tInWindow`, since `tryLeave` can return false and the caller then relies on `leave` finding the window still open.

The test for an exit from another thread is also written twice, once in `runEnds` and once, negated, in `beforeCall`. It becomes `exitsElsewhere` on `Gate`, which reads `exiting` before `exitingThread`, as both places do. `exiting` remains an atomic that `stopIfExiting` can read without the gate.

A test should count calls of the ending. It claims and starts a run, enters a window, lets a second thread call `exitStarts` and `takeRun()`, and then has the run's thread call `beforeCall`. After that, `waitForRunEndOrTake` must return true and the count must be one. The test has to run in a process of its own, because `exiting` is never cleared and the run's thread never returns. A second case should stop a run that has not been taken and check that `waitForRunEndOrTake` takes it exactly once, so that the ordinary exit is covered too.

@@ -26,8 +26,114 @@
     LIBRARY,
     /// In a window: in the program's code, or about to call it.
     PROGRAM,
+    /// Stopped for good on its way in the library, to be taken: the process
+    /// exits from another thread (`EvaluationGate::beforeCall`).
+    STOPPED,
     /// Taken: the thread never comes back into the run.
     TAKEN
+};
+
+/// The run as the gate knows it: where its thread is, and how the run is
+/// taken; which process and thread hold it, `RunClaim` says. Used with the
+/// gate held. The one place that says which step follows which:
+///
+///     NONE              -> LIBRARY   `starts`
+///     LIBRARY           -> PROGRAM   `entersProgram`
+///     PROGRAM           -> LIBRARY   `leavesProgram`
+///     LIBRARY, PROGRAM  -> STOPPED   `stops`
+///     PROGRAM, STOPPED  -> TAKEN     `take`
+///     LIBRARY           -> TAKEN     `take`, wherever the thread is
+///     any of them       -> NONE      `ends`
+///
+/// Nothing but the end of the run leads out of TAKEN: its ending is called
+/// once, whatever its thread still asks of the gate from the program's code.
+class GatedRun
+{
+public:
+    void starts(void (*ending)(void*), void* context) noexcept
+    {
+        _at = RunThreadAt::LIBRARY;
+        _ending = ending;
+        _context = context;
+    }
+
+    void ends() noexcept
+    {
+        _at = RunThreadAt::NONE;
+        _ending = nullptr;
+        _context = nullptr;
+    }
+
+    /// False, changing nothing, when the thread is not in the library.
+    bool entersProgram() noexcept
+    {
+        if (RunThreadAt::LIBRARY != _at)
+        {
+            return false;
+        }
+        _at = RunThreadAt::PROGRAM;
+        return true;
+    }
+
+    void leavesProgram() noexcept
+    {
+        if (RunThreadAt::PROGRAM == _at)
+        {
+            _at = RunThreadAt::LIBRARY;
+        }
+    }
+
+    /// The thread goes no further; a run taken before stays taken.
+    void stops() noexcept
+    {
+        if (RunThreadAt::LIBRARY == _at || RunThreadAt::PROGRAM == _at)
+        {
+            _at = RunThreadAt::STOPPED;
+        }
+    }
+
+    /// Takes the run, which its thread never comes back into: while that
+    /// thread is in the program's code or stopped, or `wherever` it is.
+    /// Whether the run is taken, now or before.
+    bool take(bool wherever = false)
+    {
+        if (taken())
+        {
+            return true;
+        }
+        const bool away = RunThreadAt::PROGRAM == _at || stopped();
+        if (!underWay() || (!away && !wherever) || nullptr == _ending)
+        {
+            return false;
+        }
+        _ending(_context);
+        _at = RunThreadAt::TAKEN;
+        return true;
+    }
+
+    bool underWay() const noexcept { return RunThreadAt::NONE != _at; }
+    bool stopped() const noexcept { return RunThreadAt::STOPPED == _at; }
+    bool taken() const noexcept { return RunThreadAt::TAKEN == _at; }
+    /// Ended or taken: an exit has nothing more to wait for.
+    bool over() const noexcept { return !underWay() || taken(); }
+
+    /// The calling thread is the run's, in the run's process.
+    bool inCallingThread() const noexcept
+    {
+        return underWay() && RunClaim::Holder::CALLING_THREAD == RunClaim::holder();
+    }
+
+    /// The run of this process is under way, the gate not a copy that a
+    /// fork left in this process, whose run and claim are the parent's.
+    bool ofThisProcess() const noexcept
+    {
+        return underWay() && RunClaim::Holder::FORKED_FROM != RunClaim::holder();
+    }
+
+private:
+    RunThreadAt _at = RunThreadAt::NONE;
+    void (*_ending)(void*) = nullptr;
+    void* _context = nullptr;
 };
 
 /// Made once and never destroyed (`OutlivesExit`): the exit of the process
@@ -39,18 +145,19 @@
     /// Said when the run ends, is taken, or its thread waits to be taken at
     /// an exit.
     std::condition_variable changed;
-    /// Where the run's thread is; which process and thread hold the run,
-    /// `RunClaim` says.
-    RunThreadAt at = RunThreadAt::NONE;
-    void (*ending)(void*) = nullptr;
-    void* context = nullptr;
-    /// The run's thread waits to be taken, before its next call.
-    bool waitsToBeTaken = false;
+    GatedRun run;
     /// The process exits (`exitStarts`), from that thread. Never cleared: a
     /// process forked from then on is a copy of a process that ends. Read
     /// without the gate too (`stopIfExiting`).
     std::atomic<bool> exiting{false};
     pthread_t exitingThread{};
+
+    /// With the gate held: the process exits, from another thread than the
+    /// calling one.
+    bool exitsElsewhere() const noexcept
+    {
+        return exiting && 0 == ::pthread_equal(exitingThread, ::pthread_self());
+    }
 };
 
 Gate& gate()
@@ -69,28 +176,21 @@
 /// Set by the tests of an exit during a run (`EvaluationGate::holdForTests`).
 std::atomic<void (*)(EvaluationGate::Place)> gHeldForTests{nullptr};
 
-/// With the gate held: the calling thread is the run's, in the run's
-/// process.
-bool isRunThread(const Gate& g)
-{
-    return RunThreadAt::NONE != g.at && RunClaim::Holder::CALLING_THREAD == RunClaim::holder();
-}
-
-/// With the gate held: takes the run, which its thread never comes back
-/// into.
-void take(Gate& g)
-{
-    g.ending(g.context);
-    g.at = RunThreadAt::TAKEN;
-    g.changed.notify_all();
-}
-
-/// With the gate held: the run of this process is under way, the gate not a
-/// copy that a fork left in this process, whose run and claim are the
-/// parent's.
-bool runOfThisProcess(const Gate& g)
-{
-    return RunThreadAt::NONE != g.at && RunClaim::Holder::FORKED_FROM != RunClaim::holder();
+/// The calling thread, the run's, is in a window from now on: the signals
+/// that end the process are passed on.
+void openWindow() noexcept
+{
+    tInWindow = true;
+    SignalRecord::setEvaluating(true);
+}
+
+/// The code of the window returned: from now on the signals are the run's
+/// again, and so is std::cout. The window itself is left only once the gate
+/// says that the run was not taken.
+void codeReturned() noexcept
+{
+    SignalRecord::setEvaluating(false);
+    InterruptTexts::awaitOtherThread();
 }
 
 } // namespace
@@ -103,10 +203,7 @@
     {
         return false;
     }
-    g.at = RunThreadAt::LIBRARY;
-    g.ending = ending;
-    g.context = context;
-    g.waitsToBeTaken = false;
+    g.run.starts(ending, context);
     return true;
 }
 
@@ -119,12 +216,10 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         // Not in a copy of the run in a process forked during it: the run
         // is its parent's.
-        if (runOfThisProcess(g))
-        {
-            g.at = RunThreadAt::NONE;
-            g.ending = nullptr;
-            g.context = nullptr;
-            waits = g.exiting && 0 == ::pthread_equal(g.exitingThread, ::pthread_self());
+        if (g.run.ofThisProcess())
+        {
+            g.run.ends();
+            waits = g.exitsElsewhere();
             ended = true;
         }
     }
@@ -164,14 +259,12 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (!isRunThread(g) || RunThreadAt::LIBRARY != g.at)
+        if (!g.run.inCallingThread() || !g.run.entersProgram())
         {
             return;
         }
-        g.at = RunThreadAt::PROGRAM;
-    }
-    tInWindow = true;
-    SignalRecord::setEvaluating(true);
+    }
+    openWindow();
 }
 
 bool EvaluationGate::tryLeave() noexcept
@@ -180,18 +273,15 @@
     {
         return true;
     }
-    // The code returned: from now on the signals are the run's again, and
-    // so is std::cout.
-    SignalRecord::setEvaluating(false);
-    InterruptTexts::awaitOtherThread();
+    codeReturned();
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex, std::try_to_lock);
     // Held by a thread that takes the run, or that forks.
-    if (!lock.owns_lock() || RunThreadAt::TAKEN == g.at)
+    if (!lock.owns_lock() || g.run.taken())
     {
         return false;
     }
-    g.at = RunThreadAt::LIBRARY;
+    g.run.leavesProgram();
     tInWindow = false;
     return true;
 }
@@ -207,19 +297,15 @@
     {
         return;
     }
-    SignalRecord::setEvaluating(false);
-    InterruptTexts::awaitOtherThread();
+    codeReturned();
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (RunThreadAt::TAKEN == g.at && runOfThisProcess(g))
+    if (g.run.taken() && g.run.ofThisProcess())
     {
         lock.unlock();
         waitForTheEnd();
     }
-    if (RunThreadAt::PROGRAM == g.at)
-    {
-        g.at = RunThreadAt::LIBRARY;
-    }
+    g.run.leavesProgram();
     tInWindow = false;
 }
 
@@ -228,17 +314,16 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (!g.exiting || !isRunThread(g) ||
-            0 != ::pthread_equal(g.exitingThread, ::pthread_self()))
+        if (!g.exitsElsewhere() || !g.run.inCallingThread())
         {
             return;
         }
-        // Taken where it stands, between two calls.
-        g.at = RunThreadAt::PROGRAM;
-        g.waitsToBeTaken = true;
-    }
-    tInWindow = true;
-    SignalRecord::setEvaluating(true);
+        // Taken where it stands, between two calls. A run taken before,
+        // whose thread comes here from the program's code, stays taken: its
+        // thread only waits.
+        g.run.stops();
+    }
+    openWindow();
     g.changed.notify_all();
     waitForTheEnd();
 }
@@ -269,19 +354,11 @@
 {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (!runOfThisProcess(g))
+    if (!g.run.ofThisProcess() || !g.run.take(fromItsThread))
     {
         return false;
     }
-    if (RunThreadAt::TAKEN == g.at)
-    {
-        return true;
-    }
-    if ((RunThreadAt::PROGRAM != g.at && !fromItsThread) || nullptr == g.ending)
-    {
-        return false;
-    }
-    take(g);
+    g.changed.notify_all();
     return true;
 }
 
@@ -291,32 +368,27 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     g.exiting = true;
     g.exitingThread = ::pthread_self();
-    return runOfThisProcess(g) && (RunThreadAt::LIBRARY == g.at || RunThreadAt::PROGRAM == g.at);
+    return g.run.ofThisProcess() && !g.run.over();
 }
 
 bool EvaluationGate::inRunThread() noexcept
 {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return isRunThread(g);
+    return g.run.inCallingThread();
 }
 
 bool EvaluationGate::waitForRunEndOrTake(std::chrono::milliseconds wait) noexcept
 {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    g.changed.wait_for(lock, wait,
-                       [&g] {
-                           return RunThreadAt::NONE == g.at || RunThreadAt::TAKEN == g.at ||
-                                  g.waitsToBeTaken;
-                       });
-    if (g.waitsToBeTaken && RunThreadAt::PROGRAM == g.at && nullptr != g.ending)
-    {
-        // Its thread stopped for good before its next call: the run ends
-        // here.
-        take(g);
-    }
-    return RunThreadAt::NONE == g.at || RunThreadAt::TAKEN == g.at;
+    g.changed.wait_for(lock, wait, [&g] { return g.run.over() || g.run.stopped(); });
+    // A thread stopped for good before its next call: the run ends here.
+    if (g.run.stopped() && g.run.take())
+    {
+        g.changed.notify_all();
+    }
+    return g.run.over();
 }
 
 void EvaluationGate::lockForFork() noexcept
@@ -334,7 +406,7 @@
     Gate& g = gate();
     // The state of the fork's instant: the gate was held by the thread that
     // forked, this one.
-    runUnderWay = RunThreadAt::NONE != g.at;
+    runUnderWay = g.run.underWay();
     forkedByRunThread = runUnderWay && RunClaim::forkedByHolder();
     g.mutex.unlock();
 }
